The one-box benchmark prints a single line per text, with the last and the worst keystroke. When a text goes over 50 ms, nothing says which letter was slow, how many rows it gave, or whether those rows came from the wrong-layout or typo fallback. Add a `--keystrokes` option that follows each text's line with one line per typed letter: the text so far, its length, the median processor time over the rounds, the rows found, the fallback if there was one, and the same over-50-ms mark. Without the option the output must stay as it is.

The inner loop already times each keystroke separately: it sets `last` from `cpuMs() - start` and folds it into `worst` with `std::max`. After that, the individual time is gone, because the next letter overwrites `last`. At the end of a round only two numbers are pushed, `last` and `worst`, and the text's line prints their medians. The position of the worst keystroke is therefore lost, although the program measured it.

This matters most when the line ends in "over 50 ms". For "аптека невс", which has 11 characters, the slow search may be the single letter, the first letters of the second word, or anything between, and each points to a different part of the search. The row count has the same limit, since `found` is overwritten on each pass and describes the full text alone. `COneBoxResult` also carries `fallback`, which tells whether the rows came from the layout or the typo reading, and the loop drops it.

I want to keep the times per letter position across the rounds. Each position gets a small record with its times, its row count and its fallback, filled right after `found` is set. That point lies after `last` has been computed, so the bookkeeping stays outside the timed interval. The text's own line goes on using `lasts` and `worsts`, so its numbers keep their meaning.

Printing just the index of the worst letter would be smaller, but the worst letter can differ from round to round, so a single index would need a rule for choosing among rounds. A median per letter avoids that and also shows the shape of the whole typing. I prefer an option to printing this always: the nine texts hold 47 characters together, so the short table of nine lines would become 56 lines, which is too much for a quick check against 50 ms.

The option takes no value, unlike `--rounds`, `--rows` and `--city`. The argument loop stops at `i + 1 < args.size()`, so a flag given last on the command line would never be looked at there. Asking `args.contains` once, before the loop, finds it in any position and leaves the parsing of the other options alone.

The new lines can share the existing columns. The median of a letter belongs under "last", because it is the cost of the last keystroke of that shorter text, and the final letter's line repeats the "last" value of the text's line. The "worst" column stays blank there. For "fgntrf" with the default 5 rounds, the program prints one line today; with the option it prints that line and six more, from "f" to "fgntrf", each a median of 5 times. A letter whose rows come from the layout reading ends in "layout", which I expect for the full word, though that depends on the city's data.

The mark needs some care in reading. Suppose a two-letter text is run for three rounds and its letters take 60 and 10 ms, then 10 and 60, then 10 and 10. The worst times are 60, 60 and 10, so the text's line shows 60.0 and is marked, while both letters have a median of 10.0 and are not. That is correct, since neither letter is slow as a rule. The reverse cannot happen: a letter's time never exceeds the round's worst, so a marked letter always comes with a marked text.

What should be pinned down is that a run without the option prints the same lines as before, apart from the measured times. With it, the number of extra lines under a text should equal its "letters" value, and the final extra line should agree with the text's line in both "last" and "rows". The flag should also be tried as the final argument and ahead of `--rows N`. The usage comment at the top says that one line per text is printed, so it has to describe the new lines too.

@@ -5,8 +5,11 @@
 // also reads the rubric and street names once; it is reported apart.
 // Prints one line per text: the median and the worst keystroke of the
 // median round, in milliseconds of processor time, against 50 ms.
+// With --keystrokes each text's line is followed by one line per letter: the
+// text so far, the median of that keystroke over the rounds (under "last"),
+// its rows, and "layout" or "typo" when a fallback found them.
 //
-//   bench_onebox [--rounds N] [--city DIR] [--rows N]
+//   bench_onebox [--rounds N] [--city DIR] [--rows N] [--keystrokes]
 //   (the city defaults to ZORVIK_BENCH_CITY)
 
 #include "BenchCity.h"
@@ -38,6 +41,26 @@
 const char* const kTexts[] = {"а",        "ап",     "апте",   "аптека невс", "кафе",
                               "ленина 5", "570-12", "fgntrf", "пицца"};
 
+// One letter of a text: its time in every round, and what it found.
+struct CKeystroke {
+    std::vector<double> ms;
+    qsizetype rows = 0;
+    OneBoxFallback fallback = OneBoxFallback::None;
+};
+
+// The end of a keystroke's line: how its rows were found, if not as typed.
+const char* fallbackNote(OneBoxFallback fallback) {
+    switch (fallback) {
+    case OneBoxFallback::Layout:
+        return "  layout";
+    case OneBoxFallback::Typo:
+        return "  typo";
+    case OneBoxFallback::None:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +68,8 @@
     int rounds = 5;
     int rows = 50;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also stand last, where the loop does not look.
+    const bool showKeystrokes = args.contains(QStringLiteral("--keystrokes"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[i + 1].toInt());
@@ -70,6 +95,7 @@
         const QString full = QString::fromUtf8(text);
         std::vector<double> lasts;
         std::vector<double> worsts;
+        std::vector<CKeystroke> keystrokes(static_cast<size_t>(full.size()));
         qsizetype found = 0;
         for (int r = 0; r < rounds; ++r) {
             COneBoxQuery q(db);
@@ -83,6 +109,10 @@
                 CBenchCity::must(result.status, "a keystroke's search");
                 worst = std::max(worst, last);
                 found = result.rows.size();
+                CKeystroke& key = keystrokes[static_cast<size_t>(n - 1)];
+                key.ms.push_back(last);
+                key.rows = found;
+                key.fallback = result.fallback;
             }
             lasts.push_back(last);
             worsts.push_back(worst);
@@ -92,6 +122,17 @@
         std::printf("%s %-8lld %10.1f %10.1f %6lld%s\n", label.constData(),
                     static_cast<long long>(full.size()), median(lasts), median(worsts),
                     static_cast<long long>(found), median(worsts) > 50 ? "  over 50 ms" : "");
+        if (!showKeystrokes)
+            continue;
+        for (qsizetype n = 1; n <= full.size(); ++n) {
+            const CKeystroke& key = keystrokes[static_cast<size_t>(n - 1)];
+            const double ms = median(key.ms);
+            // Indented by two, so padded by two less than the text's line.
+            const QByteArray typed = full.left(n).leftJustified(12).toUtf8();
+            std::printf("  %s %-8lld %10.1f %10s %6lld%s%s\n", typed.constData(),
+                        static_cast<long long>(n), ms, "", static_cast<long long>(key.rows),
+                        ms > 50 ? "  over 50 ms" : "", fallbackNote(key.fallback));
+        }
     }
     (void)db.endStanding();
     return 0;
